BasicRollCalculation can be built directly from numbers, and its input test then lets through values that describe no roll. A NaN in any of the five inputs is accepted. So is an infinite outer diameter, pitch or speed, or an inner diameter of minus infinity. The loop is then run on numbers it is not meant to take, or a result is divided by a NaN or an infinity. Inputs that are not finite should be rejected like any other impossible roll, with Rejected() true and "0" in all four results. Finite inputs must be judged exactly as today.

The number constructor stores the five inputs and then sets rejected_ from four comparisons joined with ||. Each comparison names something that must not hold: twice the thickness plus the inner diameter exceeding the outer one, or a thickness, pitch or speed at or below zero. If none of them is true, RunLoop is called. That works for ordinary numbers, but any ordering with a NaN operand is false, so a NaN makes its comparison false and counts as a pass.

Take outer 200, inner 20, a NaN thickness, pitch 63 and speed 100. twiceThickness is NaN, so the sum compared with 200 is NaN and the first comparison is false. NaN <= 0 is false as well, and so are the tests of 63 and 100. rejected_ becomes false and RunLoop gets a NaN thickness, although its contract asks for a thickness above zero and finite numbers. A NaN pitch with a valid thickness of 0.12 does less harm, since the loop never sees it, but the calculation is still accepted and the number of labels becomes a length divided by NaN.

Infinities get through for a different reason: they satisfy the orderings. With an infinite outer diameter the first test asks whether 20.24 is greater than infinity, which is false, so the loop starts from an infinite diameter. An inner diameter of minus infinity passes in the same way and gives the loop a bound that no finite diameter can fall below. An infinite thickness is already caught when the outer diameter is finite, but not when both are infinite, because infinity > infinity is false.

Turning the comparisons round, so that they state what must hold, would be enough for NaN, because NaN > 0 is false and the input would fail. It would not be enough for infinities, since 20.24 <= infinity is true. I therefore want an explicit finiteness check on all five values first, followed by the orderings in their positive form. std::isfinite covers NaN and both infinities in one call, and it can work on the doubles themselves, before anything is converted to X.

I considered raising EOverflow for an infinity, because a text such as "1E309" ends that way. That exception reports a number that was read or computed beyond the double range, whereas here the caller hands over a value that is no measurement at all. The class already has an answer for inputs that are not a roll, namely Rejected() and four "0" texts, and using it gives callers no new exception to handle. Setting a NaN to zero would be worse, because a NaN inner diameter would then quietly become a roll without a core.

For finite inputs the decision has to stay identical. The sum is still twice the thickness plus the inner diameter, computed in X in the same order, and once NaN is excluded, <= is the exact opposite of >. Outer 22, inner 20 and thickness 1 compare 22 <= 22 and are still accepted, while outer 21.9 with the same other values is still rejected. The usual 200, 20, 0.12, 63 and 100 compare about 20.24 with 200 and run the loop as before. The test fits well in a small helper templated on X, which leaves the constructor with a single question to ask.

One difference is visible to callers who pass an infinite pitch or speed. Today the calculation is accepted and the corresponding quotient is zero; from now on all four results read "0". I think that is right, because a roll with no finite pitch or speed is not a roll that can be printed. Calculations that start from field texts should not change, since a text that is no number is read as 0 and one beyond the double range throws. The accessors keep returning the stored inputs, so a caller can still see which value was bad.

Tests should put a NaN into each of the five inputs in turn, then an infinity, and expect Rejected() and four "0" texts for both extended types. Minus infinity as the inner diameter and an infinite outer diameter together with an infinite thickness deserve their own cases, because the orderings alone accept both. The 22, 20, 1 roll should stay pinned as accepted. The comment above the final formulas also needs to say that pitch and speed are finite, since that now holds there too.

@@ -2,9 +2,12 @@
  * Turns the five field texts into numbers, runs the roll's loop on them and writes its outcome as
  * four texts. The text constructor delegates to the number constructor, which tests the inputs and
  * runs the loop once if they pass; Results only reads what was stored, so it can be called again.
- * Inputs and sums are kept as doubles, while the test and the final formulas are worked out in X.
+ * Inputs and sums are kept as doubles, and only finite inputs reach the loop. The diameters are
+ * compared and the final formulas worked out in X.
  */
 #include "calculation/RollCalculation.h"
+
+#include <cmath>
 
 #include "extended/SoftExtended.h"
 #include "text/NumberText.h"
@@ -25,6 +28,27 @@
 
 constexpr std::string_view PatternOf(std::size_t result) {
     return kRollResults[result].pattern;
+}
+
+// Whether the numbers describe a roll, which is also what RunLoop needs: all of them finite, the
+// thickness, pitch and speed above zero, and room for at least one pass above the core.
+template <class X>
+bool DescribesRoll(const RollNumbers& numbers) {
+    // The orderings below cannot stand in for this: an infinite outer diameter, pitch or speed
+    // satisfies them, and so does an inner diameter of minus infinity.
+    for (const double number : {numbers.outer, numbers.inner, numbers.thickness, numbers.pitch,
+                                numbers.speed}) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    if (numbers.thickness <= 0 || numbers.pitch <= 0 || numbers.speed <= 0) {
+        return false;
+    }
+    // Equality is accepted: outer 22, inner 20 and thickness 1 compare 22 <= 22, and the single
+    // pass that fits is run.
+    const X twiceThickness = X(numbers.thickness) * X(2.0);
+    return twiceThickness + X(numbers.inner) <= X(numbers.outer);
 }
 
 template <class X>
@@ -65,11 +89,9 @@
     inputs_[field::kThickness] = numbers.thickness;
     inputs_[field::kPitch] = numbers.pitch;
     inputs_[field::kSpeed] = numbers.speed;
-    const X twiceThickness = X(Thickness()) * X(2.0);
-    // Equality is accepted: outer 22, inner 20 and thickness 1 compare 22 > 22, and the single
-    // pass that fits is run.
-    rejected_ = twiceThickness + X(Inner()) > X(Outer()) || Thickness() <= 0 || Pitch() <= 0 ||
-                Speed() <= 0;
+    // The numbers may come straight from a caller, so a NaN or an infinity, which no text reads
+    // as, has to be turned away here.
+    rejected_ = !DescribesRoll<X>(numbers);
     if (!rejected_) {
         loop_ = RunLoop<X>({Outer(), 0, 0}, Thickness(), Inner());
     }
@@ -91,8 +113,8 @@
         const std::string infinity(kInfinityText);
         return {infinity, infinity, infinity, infinity, true};
     }
-    // Pitch and speed are above zero here, as the constructor rejected the rest, so neither
-    // division meets a zero.
+    // Pitch and speed are finite and above zero here, as the constructor rejected the rest, so
+    // neither division meets a zero, an infinity or a NaN as its divisor.
     return ResultTexts<X>(loop_.state.lengthSum, loop_.state.turnCount, Pitch(), Speed(),
                           separator_);
 }
